The folder-tree tests only work where the temporary folder happens to be ordinary. If it is reached through a symbolic link, the start-selection check for the working folder compares two spellings of one folder and fails. If the private home folder or a test's own folder cannot be made, the tests run on regardless, with paths that may begin at the file system root. An unset HOME comes back as an empty one, too. Make this setup dependable: real paths, a clear failure when a folder is missing, and the process's HOME and working folder given back as they were. Also cover a working folder entered through a link.

The fixture lends the process a private home folder and builds each test's folder inside it. `initTestCase` takes `home_.path()`, runs it through `QDir::cleanPath` and puts the result into HOME, and `init` derives `dir_` from `home_.filePath` in the same way. The tests then compare `dir_` with the paths that the tree reports, so the two have to be spelled identically. `cleanPath` is the wrong tool to guarantee that: it removes double slashes and dots from the text, but it does not consult the file system and so leaves symbolic links in place.

The difference matters in `startSelection`. That test makes `dir_ + "/here"` the working folder and expects the tree, built with `sdCurrent`, to report exactly `dir_ + "/here"`. On Unix, however, `QDir::currentPath()` asks the system for the working folder, and the system answers with the real path, without the links that were used to get there. The tree probably takes its start folder from that same call.

Suppose the temporary folder is `/tmp/scratch`, and that is a link to `/srv/scratch`. With a temporary folder called `t-1`, the present lines give `dir_` the value `/tmp/scratch/t-1/case7`, so the test expects `/tmp/scratch/t-1/case7/here`. The working folder is `/srv/scratch/t-1/case7/here`, and the comparison fails although the tree is right. If `homePath_` holds the canonical path, `dir_` is `/srv/scratch/t-1/case7` and both sides read `/srv/scratch/t-1/case7/here`. Where no link is involved, the canonical path and the cleaned path are the same text, so nothing changes for such a machine.

I could instead canonicalise only the expected value inside `startSelection`. That would repair the first comparison, but the test also expects the selection to be reached through the home place, and a home place at `/tmp/scratch/t-1` is not a textual ancestor of a path under `/srv/scratch`. The spelling has to be settled once, before HOME is set, so that the home place, `dir_` and the working folder share one root. This is why I keep the path in a member and use it wherever the tests refer to the home folder.

The second weakness is that nobody asks whether the folder exists. `QTemporaryDir` reports a failure only through `isValid()`, and both `path()` and `filePath()` are empty after one. Then `dir_` becomes empty, the ignored `mkpath` in `init` fails, and a test that asks for `dir_ + "/here/inside"` really asks for `/here/inside`. An unprivileged user gets a series of confusing failures, while a run as root in a container would create folders at the top of the file system. A `QVERIFY2` on `home_.isValid()` in `initTestCase` stops this, because Qt Test runs no test function after that slot fails, and `errorString()` gives the cause.

The same reasoning applies to `init`. If `mkpath` fails for a single test's folder, for instance because the disk is full, a failing check there makes Qt Test skip the test function that would follow. The message then names the folder that could not be made, instead of some later comparison of node captions.

The third weakness is the way HOME is returned. `qgetenv` gives an empty array for a variable that is not set, and `cleanupTestCase` writes that array back unconditionally, so a process that started without HOME ends with HOME set to an empty value. Those are different states for anything that asks whether the variable exists. I record `qEnvironmentVariableIsSet("HOME")` beside the value, and the cleanup calls `qunsetenv` when the variable was absent. Both are recorded before the first check, since Qt Test calls `cleanupTestCase` even when `initTestCase` fails, and it must then have the right state to restore.

HOME is a file name in the system's encoding, so I write it with `QFile::encodeName` rather than `toUtf8`. On the usual Linux setup the bytes are equal. Comparing `QDir::homePath()` with `homePath_` straight afterwards confirms that Qt reads back the folder the tests will expect, which catches an encoding or spelling mismatch at its source.

In `startSelection` I want to check that the working folder really has the spelling of `dir_` before the tree is involved, so that a failure of the fixture is distinguishable from one of the tree. A failing `QCOMPARE` returns from the function at once, however, and would leave the process inside the test's folder for every test after it. A `qScopeGuard` created before the switch covers that exit. The existing explicit return to `startDir` stays, because it is checked and because it happens before the assertions about the selection; going back a second time at the end of the function is harmless.

An ordinary machine has no link in its temporary path, so the existing case would not show why real paths matter. A separate test can create the situation itself: a folder `real`, a link `link` pointing to it, and a working folder entered through the link. For `dir_` equal to `/tmp/t-1/case7`, switching to `/tmp/t-1/case7/link` must make `QDir::currentPath()` return `/tmp/t-1/case7/real`. The tree must then report that path once, select its node, and list `inside` as the only child.

I deliberately leave out any assertion about how the tree treats the link itself as an entry of `dir_`. Whether links to folders are listed is a separate question, and this test should not settle it by accident. The expectations for `real` follow from the meaning of `sdCurrent`, which is the process's current directory, and match what `startSelection` already demands of a plain folder.

Two other places refer to the home folder and should follow. The check of the home place's path has to expect `homePath_`, otherwise it would fail behind a link once HOME holds the real path. The check in `otherRoots` that the home folder lies outside a manual root at `dir_` would still pass with the linked spelling, but for a weaker reason, since that spelling does not even share a beginning with `dir_`. With `homePath_` it tests the actual parent folder, which is what its comment promises.

@@ -75,6 +75,7 @@
     void hiddenFoldersFollowTheProperty();
     void namesInFileManagerOrder();
     void selectionIsReportedAsFullPath();
+    void workingFolderBehindALink();
     void startSelection();
     void otherRoots();
     void refreshKeepsExpansionAndSelection();
@@ -83,24 +84,40 @@
 
 private:
     QTemporaryDir home_;
+    // The process's own HOME; unset and empty are different settings, so both facts are kept.
     QByteArray savedHome_;
-    // Built with QDir::cleanPath so it compares equal to the paths the tree reports.
+    bool homeWasSet_ = false;
+    // The real path of home_, without symbolic links: the system names the working folder that way,
+    // and so does a tree that starts there.
+    QString homePath_;
+    // Built on homePath_ so it compares equal to the paths the tree reports.
     QString dir_; // a fresh folder per test, inside the home folder
 };
 
 void FolderTreeViewTest::initTestCase()
 {
-    // The home folder is a private one, so its place is known.
+    // Kept before the first check: cleanupTestCase runs after a failure here as well.
+    homeWasSet_ = qEnvironmentVariableIsSet("HOME");
     savedHome_ = qgetenv("HOME");
-    // Every tree made after this line finds its home place at the private folder, cleaned so that
+    // The home folder is a private one, so its place is known. Without it the tests' paths would
+    // begin at the file system root, so no test may run then.
+    QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+    // The temporary folder may be reached through a link; cleaning the path would keep the link.
+    homePath_ = QFileInfo(home_.path()).canonicalFilePath();
+    QVERIFY(!homePath_.isEmpty());
+    // Every tree made after this line finds its home place at the private folder, spelled so that
     // NodePath comparisons match exactly.
-    qputenv("HOME", QDir::cleanPath(home_.path()).toUtf8());
+    QVERIFY(qputenv("HOME", QFile::encodeName(homePath_)));
+    QCOMPARE(QDir::homePath(), homePath_);
 }
 
 void FolderTreeViewTest::cleanupTestCase()
 {
     // Gives the process its own home setting back after the last test.
-    qputenv("HOME", savedHome_);
+    if (homeWasSet_)
+        qputenv("HOME", savedHome_);
+    else
+        qunsetenv("HOME");
 }
 
 void FolderTreeViewTest::init()
@@ -108,8 +125,9 @@
     // The counter gives "case1", "case2" and so on, so no test sees another test's folders, all of
     // them below the home place.
     static int count = 0;
-    dir_ = QDir::cleanPath(home_.filePath(QStringLiteral("case%1").arg(++count)));
-    QDir().mkpath(dir_);
+    dir_ = homePath_ + QStringLiteral("/case%1").arg(++count);
+    // A failure here keeps the test itself from running.
+    QVERIFY2(QDir().mkpath(dir_), qPrintable(dir_));
 }
 
 void FolderTreeViewTest::naturalOrder()
@@ -157,7 +175,7 @@
     QVERIFY(computer->childCount() >= 2);
     // The home place comes first and the whole file system second; further places may follow.
     QCOMPARE(computer->child(0)->text(0), QStringLiteral("ホーム"));
-    QCOMPARE(TFolderTreeViewEx::NodePath(computer->child(0)), QDir::cleanPath(home_.path()));
+    QCOMPARE(TFolderTreeViewEx::NodePath(computer->child(0)), homePath_);
     QCOMPARE(computer->child(1)->text(0), QStringLiteral("ファイルシステム"));
     QCOMPARE(TFolderTreeViewEx::NodePath(computer->child(1)), QStringLiteral("/"));
     // Nothing below the places is read yet, and nothing is selected.
@@ -302,13 +320,39 @@
     QCOMPARE(tree.SelectedFolderName(), QStringLiteral("コンピューター"));
 }
 
+void FolderTreeViewTest::workingFolderBehindALink()
+{
+    QVERIFY(QDir().mkpath(dir_ + "/real/inside"));
+    QVERIFY(QFile::link(dir_ + "/real", dir_ + "/link"));
+    const QString startDir = QDir::currentPath();
+    // A failing check leaves the test at once; the tests after it still start where this one did.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(startDir); });
+    QVERIFY(QDir::setCurrent(dir_ + "/link"));
+    // The system names the working folder by its real path, whichever link led there.
+    QCOMPARE(QDir::currentPath(), dir_ + "/real");
+
+    // The start selection is the real folder, reported once.
+    QStringList changes;
+    TFolderTreeViewEx tree;
+    tree.OnChange = [&](TFolderTreeViewEx&, const QString& folder) { changes << folder; };
+    tree.SetSelectedDir(TSelectedDir::sdCurrent);
+    QCOMPARE(changes, QStringList{dir_ + "/real"});
+    QVERIFY(tree.currentItem());
+    QCOMPARE(TFolderTreeViewEx::NodePath(tree.currentItem()), dir_ + "/real");
+    QCOMPARE(ChildTexts(tree.currentItem()), QStringList{"inside"});
+}
+
 void FolderTreeViewTest::startSelection()
 {
     QDir().mkpath(dir_ + "/here/inside");
     // The working folder is saved and restored, because sdCurrent reads it once, when the tree is
     // built inside SetSelectedDir.
     const QString startDir = QDir::currentPath();
+    // Covers the checks that fail before the working folder is set back below.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(startDir); });
     QVERIFY(QDir::setCurrent(dir_ + "/here"));
+    // The comparisons below rely on dir_ being spelled as the system spells it.
+    QCOMPARE(QDir::currentPath(), dir_ + "/here");
     QStringList changes;
     TFolderTreeViewEx current;
     current.OnChange = [&](TFolderTreeViewEx&, const QString& folder) { changes << folder; };
@@ -363,7 +407,7 @@
     QCOMPARE(ChildTexts(root), (QStringList{"one", "two"}));
     QVERIFY(tree.ExpandToPath(dir_ + "/one/deeper"));
     // The home folder is above dir_, so it lies outside this root.
-    QVERIFY(!tree.ExpandToPath(home_.path())); // outside the root
+    QVERIFY(!tree.ExpandToPath(homePath_)); // outside the root
 
     tree.SetShowRootFolder(false);
     // Without the root node its children become the top-level items: "one" and "two".
